The report layout tests check where bands land in three different ways: an index loop, a bare band count, and individual page lookups. The count in the BeforePrint test does not say which bands remain, and the tall-band test does not check band names or the first band's page. The test of the tops also indexes bands without checking how many there are. Make these tests state the expected bands and pages in one consistent form, and give the repeated top margin a single definition. Keep every existing check at least as strict, and leave the report code alone.

The tests share one question, which bands printed and on which page, but each answers it with its own code. The parameterized test asserts the band count and then walks the indices, comparing `band->Name()` and `page` separately. The `BeforePrint` test only counts handler calls, bands and pages. The tall-band test asserts a count of 3 and then looks up the pages at indices 1 and 2. The value 18.9 is also written out in four separate expectations.

This is more than repetition, because the shorter forms check less than their tests claim. The `BeforePrint` handler is set on `slip.compensation`, which is the band named `bandDetalhe`, yet the test never looks at the names of the three bands that remain. The tall-band test is described in terms of "a", "huge" and "b", but it reads no name and does not check that "a" is on page 0. In the test of the tops, `prepared.bands[3]` is read with no size check first, so a missing band would mean an out-of-bounds read instead of a clean failure.

I want one small function, `PlacesOf`, that turns a `TPreparedReport` into a sequence of name and page pairs, the same type `LayoutCase` already uses for its expectations. I give that type the alias `Places` and compare whole vectors. Vector equality covers the length, the order, the names and the pages at once, so the loop and the separate size assertions are no longer needed. I also rename the `pages` field of `LayoutCase` to `places`, because `GetParam().pages` next to `prepared.pages` suggests two things of the same kind when one holds band positions and the other holds pictures. The cases are initialized by position, so the table itself does not change.

The alternative is a helper that runs the expectations itself and also takes the tops. I decide against it because failures would then be reported at a line inside the helper unless every call added a trace, and because not every test has expectations about tops or page counts. A function that only returns data keeps each assertion in the test it belongs to. The tops stay outside the pairs for another reason too: they need a tolerance of 0.1, which plain equality cannot give.

Suppose `Prepare` wrongly dropped `QRFichaRegistro` and kept `bandDetalhe` after calling the handler once. The remaining heights are 187, 367 and 378, which with the margin end at about 950.9 units, well within an A4 page of roughly 1122 units. The present checks see 3 bands and 1 page, and they pass. The new comparison expects `QRBandComprovanteEntrega`, `QRSubDetail1` and `QRFichaRegistro`, all on page 0, so the differing third name fails the test. With correct behaviour both forms pass.

For the tall band, the expected sequence becomes "a" on 0, "huge" on 1 and "b" on 2. Today, a result with the same three pages but the last two names swapped would satisfy the assertions, since only the numbers 1 and 2 are compared. Under the new comparison it fails. The 2000-unit height and the comment above the test already imply these three positions, so nothing new is demanded of `Prepare`.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in the parameterized test. It goes on to call `prepared.bands.front()`, which needs a non-empty vector, so the sequence comparison has to be an assertion. The cost is that a wrong name or page now stops that case before the page count and the first top are checked, whereas today only a wrong count stops it. I accept that, since the failing comparison covers both full sequences. In the test of the tops I add an assertion of 4 bands before the indexing, and the other two tests can use `EXPECT_EQ` because they index nothing afterwards.

For the margin I define `kTopMargin` as 18.9, which is the fixture's 5 mm at 96 units per inch, rounded. I keep 187 and 367 as literals instead of reading `Height` from the bands, so the expected tops stay independent of the objects under test. The page count expectations remain in the two tests that have them, and I add none to the tall-band test, because its subject is where the bands go.

@@ -11,10 +11,22 @@
 namespace report {
 namespace {
 
+// The printed bands by name, each with its page index, in printing order.
+using Places = std::vector<std::pair<QString, std::size_t>>;
+
+Places PlacesOf(const TPreparedReport& prepared) {
+  Places places;
+  for (const TPlacedBand& placed : prepared.bands)
+    places.emplace_back(placed.band->Name(), placed.page);
+  return places;
+}
+
+constexpr double kTopMargin = 18.9;  // the slip's 5 mm, in form units
+
 struct LayoutCase {
   const char* name;
   bool receipt, registration;
-  std::vector<std::pair<QString, std::size_t>> pages;  // band -> page, in printing order
+  Places places;
 };
 
 const LayoutCase kCases[] = {
@@ -33,14 +45,10 @@
   slip.receipt->Enabled = GetParam().receipt;
   slip.registration->Enabled = GetParam().registration;
   const TPreparedReport prepared = slip.form.Prepare();
-  ASSERT_EQ(prepared.bands.size(), GetParam().pages.size());
-  for (std::size_t i = 0; i < prepared.bands.size(); ++i) {
-    EXPECT_EQ(prepared.bands[i].band->Name(), GetParam().pages[i].first);
-    EXPECT_EQ(prepared.bands[i].page, GetParam().pages[i].second) << i;
-  }
+  ASSERT_EQ(PlacesOf(prepared), GetParam().places);
   // The page count must be one more than the last band's page index.
-  EXPECT_EQ(prepared.pages.size(), GetParam().pages.back().second + 1);
-  EXPECT_NEAR(prepared.bands.front().top, 18.9, 0.1);  // the top margin
+  EXPECT_EQ(prepared.pages.size(), GetParam().places.back().second + 1);
+  EXPECT_NEAR(prepared.bands.front().top, kTopMargin, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, SlipLayout, ::testing::ValuesIn(kCases),
@@ -49,10 +57,11 @@
 TEST(Report, BandsFollowEachOtherAndANewPageStartsAtTheMargin) {
   SlipLikeReport slip;
   const TPreparedReport prepared = slip.form.Prepare();
-  EXPECT_NEAR(prepared.bands[1].top, 18.9 + 187, 0.1);
-  EXPECT_NEAR(prepared.bands[2].top, 18.9 + 187 + 367, 0.1);
+  ASSERT_EQ(prepared.bands.size(), 4u);
+  EXPECT_NEAR(prepared.bands[1].top, kTopMargin + 187, 0.1);
+  EXPECT_NEAR(prepared.bands[2].top, kTopMargin + 187 + 367, 0.1);
   // bandDetalhe starts its new page at the top margin again, not at 0.
-  EXPECT_NEAR(prepared.bands[3].top, 18.9, 0.1);
+  EXPECT_NEAR(prepared.bands[3].top, kTopMargin, 0.1);
 }
 
 TEST(Report, BeforePrintCanLeaveABandOut) {
@@ -66,7 +75,9 @@
   };
   const TPreparedReport prepared = slip.form.Prepare();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(prepared.bands.size(), 3u);
+  const Places expected = {
+      {"QRBandComprovanteEntrega", 0}, {"QRSubDetail1", 0}, {"QRFichaRegistro", 0}};
+  EXPECT_EQ(PlacesOf(prepared), expected);
   EXPECT_EQ(prepared.pages.size(), 1u);
 }
 
@@ -78,9 +89,8 @@
   new TBand(&form, "huge", 2000);
   new TBand(&form, "b", 100);
   const TPreparedReport prepared = form.Prepare();
-  ASSERT_EQ(prepared.bands.size(), 3u);
-  EXPECT_EQ(prepared.bands[1].page, 1u);
-  EXPECT_EQ(prepared.bands[2].page, 2u);
+  const Places expected = {{"a", 0}, {"huge", 1}, {"b", 2}};
+  EXPECT_EQ(PlacesOf(prepared), expected);
 }
 
 }  // namespace
